The running tests follow one foot. The stride case measures only the left sole, and the case that turns a bone from outside turns only the left leg. A right leg that slides, drags along the ground or keeps the wrong rhythm would go unnoticed there. I want the stride case to hold both feet to the same limits on sliding and lifting, and the outside turn to be tried on both legs. The tests should also pin down that the right leg runs half a cycle behind the left. The checks on the left leg must stay as strict as they are.

The stride case runs the figure for 30 frames, then watches 120 more and collects three figures: the fastest slide while planted, the highest lift, and the number of planted frames. All three come from `Sole("L")`. The helper already takes a side, and the fixture builds a leg for both "L" and "R", so nothing in the setup prevents watching the right foot as well. The case simply never asks for it.

That matters because the two legs are not posed from the same point of the stride. `Clips.h` says that the right leg is half a cycle behind the left, so the right leg has a phase shift that the left does not need. A mistake in that shift, or in which bone receives which turn, could leave the left foot perfect. The present stride case would then pass with a limping figure.

An example shows the gap. Suppose that at 3.5 metres per second the right sole creeps 0.02 metres in every planted frame. With `kFrame` at 1/60 of a second, that is 1.2 metres per second, while the limit of `0.1f * speed` is 0.35. The present loop never reads that sole, so its `slide` stays whatever the left foot gives. Once the right foot is followed too, its `slide` is at least 1.2, and the check fails with "R" in the message.

I could copy the loop for the second side, but then `slide`, `lift`, `planted` and `last` would each need a twin, and the two copies could drift apart. A second test parameter for the side would also work, but it would run every speed twice, and it could not compare the two feet within one run. I prefer a small `Footing` struct that holds the four values for one side and has a `Follow` method with the measuring code. Both feet are then measured in the same frames of the same run.

The left foot has to keep its checks. The height band of 0.003 metres, the division by `kFrame`, the slide limit, the lift limit of 0.05 metres and the demand for more than 40 planted frames all carry over unchanged. Sliding and lifting are checked in a loop over the feet, with the side at the start of each message, so that a failure says which leg is wrong.

The planted count needs more care for the right foot. Over a fixed window of 120 frames, a foot half a cycle behind may gain or lose part of a stance at either end of the window, so demanding more than 40 from it would rest on where the window happens to start. The case already expects `StrideFrequency(speed)` to be above 1.5 cycles per second. A cycle therefore takes fewer than 40 frames, and half a cycle fewer than 20. I therefore ask that the right count be within 20 of the left count.

That bound still catches a real fault. If the left foot counts 54 planted frames and the right 41, the difference of 13 is acceptable. If the right foot never touches the ground, its count is 0 and the difference is 54, which fails. In fact, since the left count must exceed 40, the right count has to exceed 20 for both checks to hold.

Matching counts do not prove that the legs alternate, because two legs moving in step would give the same numbers. For that I want a separate case on `PoseHuman`, without a world or frames. It poses a running figure at one point of the stride and again half a cycle later. Each thigh and shin in the later pose should have the turn that the opposite bone had in the earlier one.

The comparison has to allow for the body being mirrored. A pitch about X is the same for both legs, but a yaw or a roll changes sign from one side to the other. In a quaternion, a reflection across the plane between the legs keeps `w` and `x` and negates `y` and `z`, so I apply that to the earlier turn before measuring the angle. If the legs turn only about X, the negation has no effect, and the check is just as valid.

I sample the stride at sixteenths, from 0 to 7/16, and add 0.5 for the later pose. These fractions are exact in a float, so rounding of the phase cannot push a sample across the moment of landing. Comparing left with right and right with left covers all sixteen points for both legs. The limit is 1 degree, because solving for a nearly straight leg probably magnifies rounding error, whereas a missing half cycle would give far larger angles in a run.

The case of the bone turned from outside has the same one-sidedness. It tilts `Pelvis/LegL` by 40 degrees, runs a frame and expects the earlier turn back exactly. If a stale record kept the right leg from being posed again, that leg would stay at 40 degrees with no test to object. I repeat the same steps for each side, reading the pose just before each tilt. The figure stands still throughout, so the exact comparison that serves the left leg should serve the right as well.

Building the path from the side gives a `std::string`, so `Local` should accept one. String literals still convert, and `FindChild` takes a `std::string_view`, so the calls that pass a literal compile as they do today. The pair of side names moves into one constant, `kSides`, which both the fixture and the outside-turn case use. None of this touches the program itself. The remaining uncertainty is whether the right leg really meets these limits, which the documented half-cycle relation implies, but which still has to be confirmed by running the tests.

@@ -23,6 +23,8 @@
 const int Catched = Animator::Id("Catched");
 
 constexpr float kFrame = 1.f / 60.f;
+// The endings of the leg bones' names, left then right.
+constexpr const char* kSides[] = {"L", "R"};
 
 // A figure with the bones a clip moves: hips 0.84 m up, each leg a thigh and a shin down to the sole.
 class Posing : public ::testing::Test {
@@ -33,7 +35,7 @@
     root_ = &root;
     animator = &root.AddComponent<Animator>();
     Bone(&root, "Pelvis", {0.f, 0.9f, 0.f});
-    for (const char* side : {"L", "R"}) {
+    for (const char* side : kSides) {
       SceneObject& leg = Bone(root.FindChild("Pelvis"), std::string("Leg") + side, {side[0] == 'L' ? -0.11f : 0.11f, -0.06f, 0.f});
       SceneObject& shin = Bone(&leg, std::string("Shin") + side, {0.f, -0.42f, 0.f});
       Bone(&shin, "Sole", {0.f, -0.42f, 0.f});
@@ -49,7 +51,7 @@
   Vec3 Sole(const char* side) {
     return root_->FindChild(std::string("Pelvis/Leg") + side + "/Shin" + side + "/Sole")->GetTransform().Position();
   }
-  Quat Local(const char* path) { return root_->FindChild(path)->GetTransform().LocalRotation(); }
+  Quat Local(const std::string& path) { return root_->FindChild(path)->GetTransform().LocalRotation(); }
   // One frame of a figure that moves forward at `speed`.
   void Frame(float speed) {
     Transform& t = animator->GetTransform();
@@ -64,16 +66,14 @@
 
 class Stride : public Posing, public ::testing::WithParamInterface<float> {};
 
-// Over two seconds, a foot on the ground neither slides nor leaves it; the feet do leave it between steps.
-TEST_P(Stride, APlantedFootStaysPutOnTheGround) {
-  const float speed = GetParam();
-  for (int i = 0; i < 30; ++i) Frame(speed);
-  float slide = 0.f, lift = 0.f;
-  int planted = 0;
-  Vec3 last = Sole("L");
-  for (int i = 0; i < 120; ++i) {
-    Frame(speed);
-    const Vec3 now = Sole("L");
+// One foot followed from frame to frame.
+struct Footing {
+  const char* side;
+  Vec3 last;
+  int planted = 0;    // frames on the ground right after another one there
+  float slide = 0.f;  // the fastest it moves in those, in metres per second
+  float lift = 0.f;   // the highest it swings, in metres
+  void Follow(const Vec3& now) {
     if (std::abs(now.y) < 0.003f && std::abs(last.y) < 0.003f) {
       slide = std::max(slide, std::abs(now.z - last.z) / kFrame);
       ++planted;
@@ -81,9 +81,24 @@
     lift = std::max(lift, now.y);
     last = now;
   }
-  EXPECT_GT(planted, 40) << "about half the stride on the ground";
-  EXPECT_LT(slide, 0.1f * speed) << "metres per second the planted foot slides";
-  EXPECT_GT(lift, 0.05f) << "the swinging foot clears the ground";
+};
+
+// Over two seconds, a foot on the ground neither slides nor leaves it; both feet do leave it between steps.
+TEST_P(Stride, APlantedFootStaysPutOnTheGround) {
+  const float speed = GetParam();
+  for (int i = 0; i < 30; ++i) Frame(speed);
+  Footing feet[] = {{"L", Sole("L")}, {"R", Sole("R")}};
+  for (int i = 0; i < 120; ++i) {
+    Frame(speed);
+    for (Footing& foot : feet) foot.Follow(Sole(foot.side));
+  }
+  for (const Footing& foot : feet) {
+    EXPECT_LT(foot.slide, 0.1f * speed) << foot.side << ": metres per second the planted foot slides";
+    EXPECT_GT(foot.lift, 0.05f) << foot.side << ": the swinging foot clears the ground";
+  }
+  EXPECT_GT(feet[0].planted, 40) << "about half the stride on the ground";
+  // The right foot is half a cycle behind: under 20 frames at more than 1.5 cycles per second.
+  EXPECT_NEAR(feet[1].planted, feet[0].planted, 20) << "both feet carry the figure";
   EXPECT_GT(StrideFrequency(speed), 1.5f);
 }
 
@@ -111,10 +126,13 @@
 // Standing still, a leg's pose holds from frame to frame; a leg that something else turns is posed again.
 TEST_F(Posing, ABoneTurnedFromOutsideIsPosedAgainWhileItsPoseHolds) {
   for (int i = 0; i < 10; ++i) Frame(0.f);
-  const Quat posed = Local("Pelvis/LegL");
-  root_->FindChild("Pelvis/LegL")->GetTransform().SetLocalEuler({40.f, 0.f, 0.f});
-  Frame(0.f);
-  EXPECT_EQ(Local("Pelvis/LegL"), posed);
+  for (const char* side : kSides) {
+    const std::string leg = std::string("Pelvis/Leg") + side;
+    const Quat posed = Local(leg);
+    root_->FindChild(leg)->GetTransform().SetLocalEuler({40.f, 0.f, 0.f});
+    Frame(0.f);
+    EXPECT_EQ(Local(leg), posed) << leg;
+  }
 }
 
 TEST_F(Posing, ARiderSitsAndACaughtFigureLiesOnItsBack) {
@@ -128,6 +146,29 @@
   const Transform& pelvis = root_->FindChild("Pelvis")->GetTransform();
   EXPECT_LT(pelvis.Position().y, 0.25f);
   EXPECT_LT(glm::dot(pelvis.Rotation() * kUp, kUp), 0.2f) << "lying, not standing";
+}
+
+// The right leg runs half a cycle behind the left: half a cycle on, each leg has the other's turns, mirrored.
+TEST(Gait, EachLegTakesTheOthersTurnsHalfACycleLater) {
+  auto running = [](float stride) {
+    const Pose pose{.run = 1.f, .speed = 4.5f, .stride = stride};
+    FigurePose figure{};
+    TurnMemo turns;
+    PoseHuman(pose, figure, turns);
+    return figure;
+  };
+  const Bone legs[][2] = {
+      {Bone::LegL, Bone::LegR}, {Bone::LegR, Bone::LegL}, {Bone::ShinL, Bone::ShinR}, {Bone::ShinR, Bone::ShinL}};
+  for (int n = 0; n < 8; ++n) {
+    const FigurePose now = running(n / 16.f), later = running(n / 16.f + 0.5f);
+    for (const auto& [bone, other] : legs) {
+      Quat mirrored = now[static_cast<std::size_t>(bone)].rotation;
+      mirrored.y = -mirrored.y;
+      mirrored.z = -mirrored.z;
+      EXPECT_LT(AngleBetween(mirrored, later[static_cast<std::size_t>(other)].rotation), 1.f)
+          << BonePath(bone) << " at " << n << "/16 of the stride";
+    }
+  }
 }
 
 // A figure's kept turns serve only the same angles: posing through one memo over changing poses gives, bit for
